Explanation lines that are badly formed can pass as true. A "last change" without the " s" unit is accepted, and one without " at " is misread or throws. A response cause whose outcome lacks its closing bracket is read as if it had one. Treat such texts as untrue.

For "last change", `isEntryEvent` cuts the time out by position and checks neither search. If " s" is missing, `text.find(" s", cut)` returns `npos`, the count becomes huge, and the rest of the text is taken as the time. If " at " is missing, `cut` itself is `npos` and `cut + 4` wraps to 3, so the time starts at an arbitrary place. In `isCause`, the outcome is everything after " (" except the last character, whatever that character is.

So "written at 3.5" gives the time "3.5" today and is true whenever the witness saw a write then, although the unit is missing. "removed" gives the time "oved". A text of two characters makes `substr` start beyond the end and throws `std::out_of_range`. Under the new lines these three texts return false, while "written at 3.5 s" still gives "written" and "3.5". Likewise, "by the chip's answer for K (refused]" yields the outcome "refused" today, which then probably matches a refusal that was seen for K. It now returns false, and the same text ending in ")" is parsed as before.

I considered `fit` with " at % s" for the last change, but that would also reject a text that continues after the unit, which the present code tolerates. I don't want to narrow that here, so I keep the two searches and only require both to succeed. In `isCause` I keep `rfind(" (")`, because a printed key may itself contain a bracket, and splitting at the first one could cut the key short.

Returning false is the right result, since `RequestTruth.cpp` requires `isEntryEvent` to hold for a line and otherwise names that line as untrue. A malformed line is therefore named instead of ending the check with an exception. Words other than "written" and "made by its owner" are still checked as removals. A test should pin down the missing unit, the missing " at ", a text shorter than three characters and the wrong closing character, along with one well-formed text of each sort.

@@ -407,11 +407,17 @@
                          [&](Event event) { return witness_.saw(event, key, time); });
    };
    if (label == "last change") {
+      // The text must have both the " at " and the unit behind the time; what follows the unit is
+      // not judged.
       auto cut = text.find(" at ");
+      auto end = cut == std::string::npos ? cut : text.find(" s", cut + 4);
+      if (end == std::string::npos) {
+         return false;
+      }
       std::string what = text.substr(0, cut);
       // For "written at 3.5 s", `cut` is 7, `what` is "written" and `time` is "3.5". A word other
       // than the two that are named is checked as a removal.
-      std::string time = text.substr(cut + 4, text.find(" s", cut) - cut - 4);
+      std::string time = text.substr(cut + 4, end - cut - 4);
       return what == "written"             ? saw({Event::written}, time)
              : what == "made by its owner" ? saw({Event::made}, time)
                                            : saw({Event::removed}, time);
@@ -527,6 +533,11 @@
       auto other = why.find(", to the write for ");
       std::string answer = why.substr(0, other);
       auto cut = answer.rfind(" (");
+      // Without both brackets there is no outcome to read. The last " (" counts, since a key may
+      // have brackets of its own.
+      if (cut == std::string::npos || !answer.ends_with(")")) {
+         return false;
+      }
       std::string key = answer.substr(head.size(), cut - head.size());
       std::string outcome = answer.substr(cut + 2, answer.size() - cut - 3);
       if (other != std::string::npos && !witness_.sawWriteFor(why.substr(other + 19), key)) {
